The event queue sits between the network thread and the poller, yet its tests only ever use it from one thread. Two single-threaded cases also stop early: the byte-bound case never reads the loss notice for the texts it pushed out, and the flood case never checks the losses that follow its first notice. Please cover these gaps. Events pushed while another thread polls should arrive in order and be either received or told as lost, with totals that match the drop count. A miscounted or missing notice would hide lost events from the caller.

The queue makes a promise about its bounds: when an event is pushed out, the poller eventually gets a text of the form "notifyeventslost count=<n>". That makes it possible to do the sums. Unless clear() is called, events received plus losses told must equal events pushed, and the losses told must equal dropped(). I want the tests to hold the queue to that sum where they currently stop short of it.

The byte-bound case is the first such place. It has 63 texts in the queue and 7 dropped, takes the text starting with "7", pushes "small", and ends on a size of 63. The count of 7 is therefore checked through dropped() but never through what the poller receives. If losses caused by the byte bound failed to reach the notice, this case would still pass. The two counters are separate members in the header, dropped_ and lost_untold_, so checking one says nothing certain about the other.

The remedy there is to keep polling. After "small" is pushed, 62 of the large texts and "small" itself remain. I take the 62 and check that each is one byte longer than a mebibyte, then expect "small", then "notifyeventslost count=7", and finally 0 from poll. With the present lines, a queue that forgot those 7 losses ends on the same size of 63 and goes unnoticed. With the new lines, the take after "small" would return an empty string instead of the notice, and the case would fail.

The flood case has a similar gap at its end. Each turn of the loop takes one text and then pushes two events, and the case finishes by checking that there was one notice and that the queue holds 4096 events. On the turn that takes the notice, no event leaves the queue, so the two pushes that follow push out two more. Those two losses belong to a fresh count, which is exactly where a mistake in resetting the counter would show.

So I drain the queue after the flood and expect 4097 texts: the 4096 events still queued and a closing "notifyeventslost count=2". I also expect dropped() to be 4099, which is the 4097 losses up to the first notice plus these two. If the count were not reset when the first notice was fixed, the last text would carry a larger number. If the count of events taken since the first loss were not reset, the second notice would come too early and would not be the last text.

The larger gap is concurrency. The header describes a queue between a client's network thread and the caller's poll and guards it with a mutex, but the tests run everything on one thread. I add a case in which a second thread pushes while the test thread polls. It cannot predict how many events are lost, because that depends on scheduling, so it must assert only what holds for any interleaving: event numbers strictly increase, the last one received is the last one pushed, and the totals agree.

To be sure that losses are part of the picture, the case pushes 5000 events before the second thread starts. The queue holds at most 4096, so at least 904 are already lost whatever the scheduler does afterwards. The second thread then continues from number 5000 up to 19999. The newest event is never the one pushed out, because the oldest go first and these texts are tiny, so 19999 must be the last number received.

Ending the polling loop needs care. An empty poll may only mean that the poller is briefly ahead of the producer. I therefore read an atomic flag before each poll, and an empty result ends the loop only if the flag was already set by then. Reading the flag after the poll would leave a window in which the producer pushes its last events and sets the flag between the two steps, and those events would be missed. Since an outstanding notice is handed out once the queue has no events left, an empty result after the flag also means that no loss is left untold.

The sums need the number out of each notice. A small helper is enough: it returns the count when the text starts with the notice prefix, and 0 otherwise. A notice is only made when something was lost, so its count is at least 1 and 0 can safely mean an ordinary event. I prefer this to comparing whole notice strings, because the concurrent case may see several notices with counts it cannot know in advance. The two single-threaded cases have fixed counts, so they compare the exact text.

I considered using sleeps to force a particular interleaving, but that would make the case slow and fragile without proving more. The existing take helper uses one static buffer, which stays safe because only the test thread polls. The new includes are all from the standard library. The test target probably links thread support already through GoogleTest, which is worth confirming in the build. The queue itself needs no change.

@@ -3,7 +3,10 @@
 // pushed out.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/event_queue.h"
@@ -53,6 +56,11 @@
   EXPECT_EQ(take(queue).substr(0, 1), "7");
   queue.push("small");
   EXPECT_EQ(queue.size(), 63u);
+  // The seven pushed out are told once the texts left have been taken.
+  for (int i = 0; i < 62; ++i) EXPECT_EQ(take(queue).size(), megabyte.size() + 1);
+  EXPECT_EQ(take(queue), "small");
+  EXPECT_EQ(take(queue), "notifyeventslost count=7");
+  EXPECT_EQ(queue.poll(nullptr, 0), 0);
 }
 
 TEST(EventQueueTest, ATextLargerThanTheByteBoundIsRefusedAndTheOthersStay) {
@@ -86,6 +94,13 @@
   std::vector<std::string> taken;
   for (std::string text = take(queue); !text.empty(); text = take(queue)) taken.push_back(std::move(text));
   return taken;
+}
+
+// The count told by a loss notice; 0 when the text is an ordinary event.
+uint64_t told_lost(const std::string& text) {
+  const std::string prefix = "notifyeventslost count=";
+  if (text.rfind(prefix, 0) != 0) return 0;
+  return std::stoull(text.substr(prefix.size()));
 }
 
 TEST(EventQueueLossTest, TheLossIsToldOnceThePollerHasCaughtUp) {
@@ -120,6 +135,12 @@
   }
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(queue.size(), 4096u);
+  // The turn that took the notice took no event, so its two pushes cost two
+  // more: a new count, told after the events still queued.
+  const std::vector<std::string> rest = take_all(queue);
+  ASSERT_EQ(rest.size(), 4097u);
+  EXPECT_EQ(rest.back(), "notifyeventslost count=2");
+  EXPECT_EQ(queue.dropped(), 4099u);
 }
 
 TEST(EventQueueLossTest, TheNoticeFollowsTheBufferRuleAndKeepsItsText) {
@@ -147,5 +168,41 @@
   EXPECT_EQ(take_all(queue), std::vector<std::string>{"new"});
 }
 
+TEST(EventQueueLossTest, EventsPushedWhileAnotherThreadPollsAreTakenOrToldAsLost) {
+  constexpr int kPushed = 20'000;
+  EventQueue queue;
+  // More than the queue holds before the first poll, so some are surely lost.
+  for (int i = 0; i < 5000; ++i) queue.push("e" + std::to_string(i));
+  std::atomic<bool> done{false};
+  std::thread network([&] {
+    for (int i = 5000; i < kPushed; ++i) queue.push("e" + std::to_string(i));
+    done.store(true);
+  });
+  uint64_t events = 0;
+  uint64_t lost = 0;
+  int last = -1;
+  for (;;) {
+    // Read before the poll: empty is the end only if the last push came first.
+    const bool finished = done.load();
+    const std::string text = take(queue);
+    if (text.empty()) {
+      if (finished) break;
+      std::this_thread::yield();
+    } else if (const uint64_t count = told_lost(text); count > 0) {
+      lost += count;
+    } else {
+      const int number = std::stoi(text.substr(1));
+      EXPECT_GT(number, last);
+      last = number;
+      ++events;
+    }
+  }
+  network.join();
+  EXPECT_EQ(last, kPushed - 1);
+  EXPECT_GE(lost, 904u);
+  EXPECT_EQ(lost, queue.dropped());
+  EXPECT_EQ(events + lost, static_cast<uint64_t>(kPushed));
+}
+
 }  // namespace
 }  // namespace qv
